The CLI output tests can accept the wrong failure. When a pipe's reader has gone, the check looks only at the last characters of stderr, so an exit status of 141 passes as 1. The check also depends on a short sleep and ignores the error message. Hold this case to the same exit code and message as a full disk or a closed standard output, without timing. Also cover a fifo given as input to `probes`, which must be refused rather than waited for. When a shell run is given up, its result should say why.

The broken pipe case in AnOutputThatCannotBeWrittenIsAFailure is weaker than it looks. It runs the command in a group, echoes `$?` to stderr and then asks whether `broken.err` ends with "1\n". That suffix is not the same thing as a status of 1. A program killed by SIGPIPE has the status 141 in bash, the group then writes "141\n", and `endsWith("1\n")` is true. The case exists to show that the program handles the write error itself, so the outcome most worth rejecting is one that the check accepts.

The same case has two further gaps. The other outputs must also produce a message starting with "The output could not be written", while the broken pipe is never asked for it. The case also relies on `sleep 0.2` to let `true` exit before the command writes. On a loaded machine the reader may still be there after 0.2 seconds. The output could then fit into the pipe's buffer, the command would end with 0, and the check would fail although the program is right.

I could repair the suffix alone by comparing the last line of stderr with "1", or by using PIPESTATUS to get the status out of the pipeline. Either would reject 141, but both would keep the sleep and the race. I prefer to build a pipe that certainly has no reader. A fifo allows this: the shell opens it read-write on descriptor 3, opens it for writing on descriptor 4, and closes descriptor 3. Opening descriptor 4 does not block, because descriptor 3 counts as a reader. Once descriptor 3 is closed, no reader is left, and a write to descriptor 4 gives EPIPE however slow the machine is.

With that, the broken pipe no longer needs a pipeline, and it fits into the loop over `outputs`. The table has to hold a pair for each output, since this case needs shell text before the command as well as a redirection after it. The full disk and the closed standard output have an empty first part. All three then go through the same two expectations, exit code 1 and the message prefix. I expect the message to hold for the pipe too: each command is first required to succeed with `/dev/null`, so the failed write is the only thing left to complain about, and the program probably reports any write error in the same way.

I also start the command with `exec` in that loop. The program then replaces the shell, so the status that QProcess sees is the program's own, and `kill()` after a timeout reaches the program rather than a bash waiting for it. SIGPIPE stays ignored across `exec`, so `trap '' PIPE` still has its effect. If the program died of SIGPIPE regardless, QProcess would report a crash with exit code 13, and `shell` would return 128 + 13, which is 141. The old check accepts "141\n", while `EXPECT_EQ(failed.code, 1)` rejects 141.

The fifo also suggests an input case that belongs here. A fifo that somebody holds open but never writes to is input without an end, even though it takes no memory, and a script can easily pass one. The program's refusal of things that are not files names a fifo along with devices and sockets, so the expected text is probably the full message for that refusal, with exit code 1. I give this its own test, because it concerns waiting and has nothing to do with a memory limit.

In that test I keep descriptor 3 open read-write while `probes` runs. Opening the fifo therefore succeeds at once, and a read of it would block, since it is empty and still has a writer. This pins down that the program refuses the fifo instead of reading it. It does not settle whether the program looks at the file type before or after opening it, and I do not want the test to depend on that order.

A test about waiting needs a readable result when the wait does happen. At present `shell` returns `{}` if `waitForFinished(30000)` fails, which means code -1 and an empty `err`. A program that hangs and a bash that cannot be started give exactly the same result. I want `err` to begin with "Given up: " and the text of `errorString()`, followed by whatever the run had written to stderr. The error string has to be read before `kill()`, because killing the process sets an error of its own. The code remains -1, so no check that expects 0 or 1 can pass by accident.

Both tests need a fifo, so one small helper makes it with `mkfifo` and returns the path already quoted for a shell line. It returns an empty string on failure, and each test asserts on that first. I use QTemporaryDir directly here rather than WorkingFolder, which also changes the current folder. Neither test needs that change, and the output test runs today without it.

The `/dev/null` run stays as the precondition for every command, but I keep its result so that a failure prints stderr next to the command. The expectations in the loop print the complete shell line and stderr for the same reason: with three kinds of output and five commands, the reader of a failure needs to know which combination broke. The opening comment should also mention input that never ends.

@@ -1,10 +1,11 @@
 // zerith-cli as a script meets it: exit codes when its output cannot be written, and input
-// that would take unbounded memory.
+// that would take unbounded memory or never end.
 
 #include "support/WorkingFolder.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which sets an error of its own.
+        const QByteArray cause = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, "Given up: " + cause + "\n" + process.readAllStandardError()};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode(),
             process.readAllStandardError()};
+}
+
+// Makes a fifo in the folder. Returns its path quoted for a shell line, empty on failure.
+QString quotedFifo(const QTemporaryDir &folder)
+{
+    const QString path = QStringLiteral("'") + folder.filePath(QStringLiteral("fifo")) + u'\'';
+    return shell(QStringLiteral("mkfifo ") + path).code == 0 ? path : QString();
 }
 
 } // namespace
@@ -51,22 +61,44 @@
                        "--installation-date 1/1/2020 --removal-date 2/1/2020"),
         QStringLiteral("$CLI alloy Fe=100"),
     };
-    const QStringList outputs = {
-        QStringLiteral(" > /dev/full"), // a full disk
-        QStringLiteral(" >&-"), // no standard output at all
+    const QTemporaryDir folder;
+    const QString fifo = quotedFifo(folder);
+    ASSERT_FALSE(fifo.isEmpty());
+    // What the shell line has before and after the command.
+    const std::pair<QString, QString> outputs[] = {
+        {QString(), QStringLiteral(" > /dev/full")}, // a full disk
+        {QString(), QStringLiteral(" >&-")}, // no standard output at all
+        // A pipe whose reader has gone, with SIGPIPE ignored as some shells and services do.
+        // Descriptor 3 is the only reader, and it is closed before the command starts.
+        {QStringLiteral("trap '' PIPE; exec 3<>") + fifo + QStringLiteral("; exec 4>") + fifo
+             + QStringLiteral("; exec 3<&-; "),
+         QStringLiteral(" >&4")},
     };
     for (const QString &command : commands) {
-        ASSERT_EQ(shell(command + QStringLiteral(" > /dev/null")).code, 0) << command.toStdString();
-        for (const QString &output : outputs) {
-            const ShellRun failed = shell(command + output);
-            EXPECT_EQ(failed.code, 1) << (command + output).toStdString();
-            EXPECT_TRUE(failed.err.startsWith("The output could not be written")) << failed.err.toStdString();
+        const ShellRun written = shell(command + QStringLiteral(" > /dev/null"));
+        ASSERT_EQ(written.code, 0) << command.toStdString() << ": " << written.err.toStdString();
+        for (const auto &[before, after] : outputs) {
+            // With exec the exit code is the program's own, and a kill reaches the program.
+            const QString line = before + QStringLiteral("exec ") + command + after;
+            const ShellRun failed = shell(line);
+            EXPECT_EQ(failed.code, 1) << line.toStdString() << ": " << failed.err.toStdString();
+            EXPECT_TRUE(failed.err.startsWith("The output could not be written"))
+                << line.toStdString() << ": " << failed.err.toStdString();
         }
-        // A pipe whose reader has gone, with SIGPIPE ignored as some shells and services do.
-        const ShellRun broken = shell(QStringLiteral("trap '' PIPE; { sleep 0.2; ") + command
-                                      + QStringLiteral("; echo $? >&2; } | true"));
-        EXPECT_TRUE(broken.err.endsWith("1\n")) << command.toStdString() << ": " << broken.err.toStdString();
     }
+}
+
+TEST(CliOutput, AFifoGivenAsInputIsRefusedInsteadOfWaitedFor)
+{
+    const QTemporaryDir folder;
+    const QString fifo = quotedFifo(folder);
+    ASSERT_FALSE(fifo.isEmpty());
+    // Descriptor 3 keeps a writer on the empty fifo: opening it succeeds, reading it would
+    // never return.
+    const ShellRun run = shell(QStringLiteral("exec 3<>") + fifo + QStringLiteral("; exec $CLI probes ") + fifo);
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err, "Error in File Handling!\nCause: it is not a file (a fifo, a device or a socket).\n")
+        << run.err.toStdString();
 }
 
 TEST(CliOutput, EndlessOrHugeInputEndsWithAMessageUnderAMemoryLimit)
